The log test that points standard error at a file and expects the file to stay empty does not handle its own failures well. If its check on the released line fails, standard error stays redirected, the file is left behind and the root logger keeps an appender that refers to a dead vector. If the redirection fails or the file cannot be opened for reading, the test can still pass. It should clean up however it ends, and setup or read problems should fail with their cause. The file-reading helper and the temporary directory's cleanup should likewise report errors as test failures.

The test about lines without an appender proves a negative: nothing reaches standard error while the program has no log. It duplicates descriptor 2, opens a file, places that file on descriptor 2, runs two halves and finally compares the file's content with an empty string. An empty result is the success case, so a mistake in the test's own plumbing that also produces an empty result is invisible.

There are two such mistakes today. The result of `::dup2(file, STDERR_FILENO)` is ignored, so if that call fails, the lines go to the real standard error and the file stays empty. The file is then read through a `std::ifstream` that is never tested, and an unopened stream gives an empty string as well. In both cases `EXPECT_EQ(written, "")` passes although nothing has been observed.

The second weakness is the early exit. `ASSERT_EQ(lines.size(), 1u)` sits in the middle of the test, while the calls that restore descriptor 2, close `saved` and remove the file stand at the very end. A failed assertion returns from the test body, so none of them run. The same return also skips `resetLoggers()`, and the root logger then still owns a `CaptureAppender` built on `&lines`, a local vector that no longer exists. The next line that reaches the root would write through that dangling pointer, and one real failure could become a crash in an unrelated test.

Take a regression in which the held error line goes to standard error instead of waiting. Then `lines.size()` is 0 and the assertion fails. Under the present code the message only says that 0 is not 1, descriptor 2 still points at the `vl_log_stderr_` file, and the appender stays attached. With the new code the loggers are already reset at that point, the message also shows what the file received, which in this case contains "before the log exists", and leaving the scope restores descriptor 2 and deletes the file.

For the second example, suppose the file has disappeared by the time it is read. At present `written` is "" and the test passes. With the new code `readFile` records a failure of the form "cannot open" followed by the path and returns an empty string, so the final comparison still holds but the test as a whole fails for the right reason.

I want the restoration tied to scope, not to one more copy of the cleanup calls before the assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out either, because the next statement indexes `lines[0]`, which is undefined for an empty vector. A small class, `StderrToFile`, that redirects in its constructor and restores in its destructor covers the assertion, an exception thrown from the logger and the normal end alike. googletest's own `CaptureStderr` would be shorter, but it has to be ended by a matching call, so the early return would cause the same trouble there.

A constructor cannot use the fatal googletest assertions, because they expand to a `return` with a void expression, which constructors do not allow. The class therefore keeps a text in `m_error`, and the test asserts that `error()` is empty before it does anything else. The text names the call that failed, `dup`, `open` or `dup2`, together with the system's reason. `errno` has to be copied before the string is built, since an allocation may overwrite it.

The order inside the constructor matters. The duplicate of the real standard error comes first, and without it the constructor returns, so descriptor 2 is never replaced unless it can be put back. If `open` or `dup2` fails afterwards, the destructor still closes the duplicate, whereas today a failed `ASSERT_GE(file, 0)` leaves `saved` open. Restoring when nothing was redirected is harmless, because it puts the same standard error back on descriptor 2. The class must not be copied, as two objects would close the same descriptor.

For the file itself I can use `TempDir`, which already creates a directory of its own and removes it at the end of the scope. It has to be declared before the redirection, so that destruction in reverse order restores standard error first and deletes the file afterwards. The explicit `std::filesystem::remove` then has no purpose, and the hand-built path under the temporary directory goes too.

Relying more on `TempDir` draws attention to its destructor. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so a filesystem error there ends the whole test program through `std::terminate`. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code turns the problem into an ordinary failure with the path and the reason. I prefer that to ignoring the error, since a directory left behind usually means something unexpected still happened in it.

The reset after the first half only has to move ahead of the assertion. It still runs after `releaseHeldLines()`, so the released line has already been copied into `lines`, and deleting the appender does not touch the vector. The second half still begins without any appender, as its comment says. At the end, `resetLoggers()` and `releaseHeldLines()` keep their order, and standard error is now restored when the scope closes, after both of them and after the final comparison.

The expectations on the logger stay as they are: one released line with its text, and an empty file after both halves. What gets sharper is the evidence behind the empty file, since it counts only if the redirection succeeded and the file could be opened. Because `readFile` carries the check itself, any other test that reads a log through it also learns that the file was missing, instead of seeing only a comparison against an empty string. Besides that, the only new requirements are `<cerrno>` and `<cstring>` for the system's error text.

@@ -13,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,10 +64,56 @@
     return wideToOsUtf8(text);
 }
 
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sends standard error to a file until the end of the scope, however the scope is left. A
+// constructor cannot use the fatal assertions, so the test checks that `error` is empty.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path) : m_saved(::dup(STDERR_FILENO)) {
+        // Without the second descriptor the real standard error could not be restored.
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(file, STDERR_FILENO) < 0) {
+            fail("dup2");
+        }
+        ::close(file);
+    }
+    ~StderrToFile() {
+        if (m_saved >= 0) {
+            EXPECT_GE(::dup2(m_saved, STDERR_FILENO), 0) << "standard error is not restored";
+            ::close(m_saved);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    const std::string& error() const { return m_error; }
+
+  private:
+    void fail(const char* call) {
+        // Copied first, because building the text may change `errno`.
+        const int error = errno;
+        m_error = std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    int m_saved;
+    std::string m_error;
+};
 
 class TempDir {
   public:
@@ -76,7 +124,12 @@
                  ("vl_log_test." + std::to_string(::getpid()) + "." + std::to_string(s_next++));
         std::filesystem::create_directories(m_path);
     }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     std::filesystem::path operator/(const char* name) const { return m_path / name; }
 
   private:
@@ -559,15 +612,11 @@
 // held ones instead of reaching standard error, reaches the configured appenders on release, and
 // goes unwritten, "LOGGING ENDS" too, when the program ends unconfigured.
 TEST(Log, LinesWithoutAnAppenderWaitForTheConfigurationInsteadOfStandardError) {
-    const std::string captured =
-        (std::filesystem::temp_directory_path() / ("vl_log_stderr_" + std::to_string(::getpid())))
-            .string();
-    // Keeps a second descriptor for the real standard error, from which it is restored at the end.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    TempDir dir;
+    const auto captured = dir / "stderr.txt";
+    // Declared after `dir`, so standard error is restored before the directory is removed.
+    const StderrToFile redirected(captured);
+    ASSERT_EQ(redirected.error(), "");
     VlLogger* logger = manager().getLogger(u"log.test.unwritten");
 
     manager().holdEarlyLines(10);
@@ -578,25 +627,23 @@
     // as it is then, so it finds this appender.
     manager().getRoot()->addAppender(std::make_unique<CaptureAppender>(&lines));
     manager().releaseHeldLines();
-    ASSERT_EQ(lines.size(), 1u);
+    // Takes the root's appender away again, so the second half starts with no appender at all.
+    // Comes before the assertion: a failing one leaves the test at once, and the appender would
+    // then keep pointing at `lines`.
+    manager().resetLoggers();
+    ASSERT_EQ(lines.size(), 1u) << "standard error received: " << readFile(captured);
     EXPECT_NE(lines[0].find(u"before the log exists]"), std::u16string::npos) << narrow(lines[0]);
-    // Takes the root's appender away again, so the second half starts with no appender at all.
-    manager().resetLoggers();
 
     manager().holdEarlyLines(10);
     VL_LOG_AT(logger, kLogError, u"never configured");
     manager().shutdown();
     // Read after the shutdown, when both the held line and the closing line would have been
     // written if they were going to be.
-    std::ifstream in(captured);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = readFile(captured);
     manager().resetLoggers();
     // Ends the holding that the second half began, so that it does not carry over into later
     // tests.
     manager().releaseHeldLines();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::filesystem::remove(captured);
     EXPECT_EQ(written, "");
 }
 
